The shirt scene is built from two hand-typed tables, the outline and the triangle list, and nothing checks them. An incomplete last triangle is dropped silently. An index beyond the outline goes into the mesh as it stands. A flat or reversed triangle goes unnoticed, and an outline point moved outside the present extents is mapped beyond the shirt part of the kit picture. Mistakes like these should stop the tool from building, with a message saying what is wrong, instead of surfacing as a damaged shirt. The scene produced from today's tables must stay exactly the same.

`BuildShirtScene` takes no shape parameters, so its real input is the pair of tables `kOutline` and `kTriangles`. Both are typed by hand, and the second refers to the first by position. At present the function trusts them completely: it copies the points and the indices and hands the arrays to `NiTriShape`. An error in either table therefore only shows up when somebody looks at the shirt, or when something later reads memory that does not belong to the mesh.

The triangle count is the first weak spot. `usTriangles` is the number of indices divided by 3 in integer arithmetic, so a remainder disappears. The table now holds 33 indices, which make 11 triangles. If the final 13 is lost while the right sleeve is being reworked, 32 / 3 gives 10, and the lower half of that sleeve vanishes without a word. I want a remainder to be an error.

The indices themselves are the second. The outline has 15 points, so valid indices run from 0 to 14. If somebody types 15, the present loop copies it into `pusList`, and the mesh then refers to a position one past the end of `pkPoints`. `CalculateNormals` probably reads that position straight away, and the renderer would do so later. With the new check, `TrianglesValid` compares each index with `kPointCount` before using it and answers false, so the build stops.

The third is orientation. All 11 triangles run counterclockwise in the (right, up) plane, but nothing says that they must. Since the stencil property draws both faces, a reversed triangle would still appear, yet its face normal would point the opposite way and would probably disturb the normals at the corners it shares. The signed area covers this: for 8, 14, 13 it is 12, and for the swapped order 8, 13, 14 it is -12. A triangle that repeats an index gives 0. Requiring a value above zero therefore catches reversed and flat triangles with one comparison.

The last weak spot is the picture mapping. The outline's extents are written into the texture coordinate expression as 9.5, 19, 7.2 and 15.2, separately from the table. If the right cuff at 9.5 is moved to 14, the present expression gives 0.03 + 23.5 / 19 * 0.44, which is about 0.574. That is past the middle of the picture, while the shirt part is the top left quarter. I name the four sides of the box next to the tables, let the mapping use them, and require the outline to lie inside the box. The same move then fails to build until `kOutlineRight` becomes 14, after which that corner maps to 0.47 again.

I do the checking at compile time and not inside the function. The tables are constants, so a mistake is there for every run or for none, and the function returns void, which leaves it no way to report a failure to `SceneBuilder.cpp` short of changing its interface. A runtime test would also have to decide what to do with a half-built scene. The engine headers already use inline constexpr variables, so the language version allows loops in constexpr functions, and `static_assert` can carry a readable message. The tables only have to become constexpr themselves.

I also considered computing the box from the outline, which would make the fourth check unnecessary. I prefer the written box, because changing the extents rescales the picture over the entire shirt. Whoever widens a sleeve should have to confirm that, and not get a shifted collar or hem band as a side effect.

Today's result must not move, not even in the last bit. Subtracting -9.5 is the same as adding 9.5, and the box width is exactly 19. The height needs more care, since 7.2 has no exact float form, but 7.2f minus -8.0f gives the same float as 15.2f. The texture coordinates therefore stay identical. The vertex and triangle counts are still 15 and 11, now taken from `kPointCount` and `kIndexCount`.

The assertions act as their own test for the tables, because a build that succeeds has passed them. A scene test could still usefully pin down 15 vertices, 11 triangles and texture coordinates within 0.03 to 0.47 across and 0.02 to 0.49 down, with a small tolerance. To try the failures by hand, it is enough to drop the last index, replace one with 15, swap two within a triangle, or push a point past the box, and to confirm that each one stops the build with the fitting message.

@@ -10,15 +10,51 @@
 namespace
 {
 // The outline in the camera's picture plane: (right, up), in scene units.
-const float kOutline[][2] = {
+constexpr float kOutline[][2] = {
     {-5.0f, -8.0f}, {5.0f, -8.0f}, {5.0f, 5.5f}, {-5.0f, 5.5f},      // 0-3 the body
     {-5.0f, 6.5f},  {-2.0f, 7.2f}, {0.0f, 5.8f}, {2.0f, 7.2f},       // 4-7 shoulders and collar
     {5.0f, 6.5f},   {-9.5f, 3.6f}, {-8.0f, 0.8f}, {-5.0f, 2.5f},     // 8-11 the left sleeve
     {9.5f, 3.6f},   {8.0f, 0.8f},  {5.0f, 2.5f}};                    // 12-14 the right sleeve
-const unsigned short kTriangles[] = {0, 1, 2, 0, 2, 3,                  // body
-                                     3, 6, 5, 3, 5, 4, 3, 2, 6, 2, 7, 6, 2, 8, 7, // yoke
-                                     4, 9, 10, 4, 10, 11,               // left sleeve
-                                     8, 13, 12, 8, 14, 13};             // right sleeve
+constexpr unsigned short kTriangles[] = {0, 1, 2, 0, 2, 3,                  // body
+                                         3, 6, 5, 3, 5, 4, 3, 2, 6, 2, 7, 6, 2, 8, 7, // yoke
+                                         4, 9, 10, 4, 10, 11,               // left sleeve
+                                         8, 13, 12, 8, 14, 13};             // right sleeve
+constexpr unsigned int kPointCount = sizeof(kOutline) / sizeof(kOutline[0]);
+constexpr unsigned int kIndexCount = sizeof(kTriangles) / sizeof(kTriangles[0]);
+// The box that is mapped onto the shirt part of the picture; the outline must lie inside it.
+constexpr float kOutlineLeft = -9.5f;
+constexpr float kOutlineRight = 9.5f;
+constexpr float kOutlineBottom = -8.0f;
+constexpr float kOutlineTop = 7.2f;
+
+constexpr bool OutlineInBox()
+{
+    for (const auto& afPoint : kOutline)
+        if (afPoint[0] < kOutlineLeft || afPoint[0] > kOutlineRight || afPoint[1] < kOutlineBottom ||
+            afPoint[1] > kOutlineTop)
+            return false;
+    return true;
+}
+
+// Whether each triangle names existing points, has an area and runs counterclockwise in the
+// picture plane, so that the face normals agree.
+constexpr bool TrianglesValid()
+{
+    for (unsigned int i = 0; i + 2 < kIndexCount; i += 3)
+    {
+        const unsigned short a = kTriangles[i], b = kTriangles[i + 1], c = kTriangles[i + 2];
+        if (a >= kPointCount || b >= kPointCount || c >= kPointCount)
+            return false;
+        const float fArea = (kOutline[b][0] - kOutline[a][0]) * (kOutline[c][1] - kOutline[a][1]) -
+                            (kOutline[b][1] - kOutline[a][1]) * (kOutline[c][0] - kOutline[a][0]);
+        if (fArea <= 0.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(kIndexCount % 3 == 0, "the shirt's last triangle is incomplete");
+static_assert(TrianglesValid(), "a shirt triangle has an index past the outline, is flat or is reversed");
+static_assert(OutlineInBox(), "a shirt outline point lies outside the box mapped onto the picture");
 // The camera looks along +x with y up and z to the right; the shirt stands this far ahead.
 const float kDistance = 22.0f;
 } // namespace
@@ -28,7 +64,7 @@
     NiNode* pkRoot = new NiNode;
     pkRoot->SetName("shirt_view");
 
-    const unsigned short usVertices = static_cast<unsigned short>(sizeof(kOutline) / sizeof(kOutline[0]));
+    const unsigned short usVertices = static_cast<unsigned short>(kPointCount);
     NiPoint3* pkPoints = new NiPoint3[usVertices];
     NiPoint2* pkUV = new NiPoint2[usVertices];
     for (unsigned short i = 0; i < usVertices; ++i)
@@ -38,9 +74,10 @@
         pkPoints[i] = NiPoint3(kDistance, fUp, fRight);
         // The shirt part of a kit picture is its top left quarter: the collar band at its
         // top (v 0), the hem band at its bottom (v 0.5).
-        pkUV[i] = NiPoint2(0.03f + (fRight + 9.5f) / 19.0f * 0.44f, 0.02f + (7.2f - fUp) / 15.2f * 0.47f);
+        pkUV[i] = NiPoint2(0.03f + (fRight - kOutlineLeft) / (kOutlineRight - kOutlineLeft) * 0.44f,
+                           0.02f + (kOutlineTop - fUp) / (kOutlineTop - kOutlineBottom) * 0.47f);
     }
-    const unsigned short usTriangles = static_cast<unsigned short>(sizeof(kTriangles) / sizeof(kTriangles[0]) / 3);
+    const unsigned short usTriangles = static_cast<unsigned short>(kIndexCount / 3);
     unsigned short* pusList = new unsigned short[usTriangles * 3];
     for (unsigned int i = 0; i < usTriangles * 3u; ++i)
         pusList[i] = kTriangles[i];
